The fitting tests say that each login must fully replace the fitting left by the previous user, in both directions, but after a change of user they check only one entry panel, one all-users box and the entry form's code picker. A menu, a user filter in another window or the general-note button could keep the previous user's state unnoticed.

After each login in that scenario, check the menus, both entry panels, the user filters of the list windows and ledgers, the note button and the entry form's pickers. Cover a user refused all four rights and users refused just one. Single-login cases should also check the filters of all these windows.

The promise that matters here is in the comment above nextLoginAppliesTheNewUser: every fitting must be fully replaced by the next login, in both directions. The forms live as long as the program, so whatever a login does not set again is inherited from the previous user. A check after a single login on fresh forms cannot show that, because a control may simply be in its initial state.

The present body does not keep that promise. After "k" logs in, it looks at adSoyadLabel, kisiPanel, the CheckBox2 of the day lists and the count of the entry form's RKimeBox. After the default user returns, it looks at kisiPanel, the same box, and the count and enabled state of the same picker. It never looks at randevuPanel, the three exchanged menus, the other five all-users boxes, the list windows' pickers, the ledgers or JvNavPanelButton11.

The single-login cases have a similar unevenness. With herksesigor "H", six pickers are checked, but only kasaF stands for the ledgers. With "E", the picker checks cover RKimeBox of randevuF and the selected name in gorusmeF, so the pickers of aylikF are not checked at all. With an empty flag, both pickers of randevuF are disabled before login, but only RKimeBox is read afterwards.

There is also a blind spot in appointmentForOthersRight. Both entry-form pickers are disabled before login, so in the "H" row the check that RKiminAdSoyadBox is disabled holds even if login never touches it. Only a login that follows an allowed user can show that the right is really taken away.

I could paste more assertions into nextLoginAppliesTheNewUser, but the same expectations would then exist two or three times and drift apart, which is how the present gap looks. Instead I put the expectations for each right into static helpers and call them from both the single-login cases and the change-of-user case. checkFitting combines them for a given Rights value and a user code.

The change-of-user case becomes data-driven. One row refuses all four flags, as today, and four rows refuse one flag each. The single-flag rows show that refusing one right leaves the results of the others alone, which the all-"H" user cannot show because everything is refused at once. They rest on each flag driving its own controls. The single-flag tests suggest this, but it is probably worth confirming on the first run.

Take the all-"H" row and suppose that the CheckBox2 of kkartF stayed visible after "k" logs in. Under the present lines nothing reads that box, so the test passes. Under the new lines checkAllUsersBoxes gets sees as false, isVisibleTo returns true, and the comparison fails.

For a second example, take the row where only baskasirandevuver is "H". The default user logs in first, so both entry-form pickers are enabled with two entries. After "k" logs in, the new lines expect one entry in each picker, "k" as the current code and RKiminAdSoyadBox disabled. The present lines have no such user logging in after another, and their "H" row starts from a picker that is already disabled.

The enabled state of the entry-form pickers needs care. A Qt widget inside a disabled parent reports itself as disabled, and ekle "H" disables both entry panels. I therefore compare the enabled state only for a user who may add, while counts and the selected code are compared always. appointmentForOthersRight passes mayAdd as true, so its existing checks keep their full strength.

Ticks need a similar distinction. A user who sees everyone keeps the ticks that were there, while a user who does not gets them cleared. After the limited user has gone, I have no firm ground for saying whether a box should be ticked, so the helper demands only that the boxes are unticked when sees is false. seeEveryoneRight sets the ticks itself just before its single login and keeps its exact comparison of isChecked with sees.

The owner columns follow the same reasoning. For a user who may not see everyone, column 0 must be hidden in both grids. For a user who may, the column depends on the main window's box, so the helper stays silent and seeEveryoneRight keeps its own comparison. The change-of-user case ticks the boxes before the first login, so there is something for the limited user's login to clear.

The ledgers do not behave like the list windows. Their name picker is locked to one entry, but their code picker keeps both users, and the declaration of fitUserPickers describes exactly this for the ledgers' pickers. checkUserFilters therefore handles them in a separate loop. kasaF and kkartF are both LedgerWindow, so one expectation serves both. I do not assert the enabled state of their code picker, because that is documented only as being kept.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. In the change-of-user case I ask QTest::currentTestFailed() before switching user, so that one wrong fitting does not produce a second round of misleading failures. The shorter cases can run on, since their later checks stay meaningful.

The default user's full name is nowhere stated in these checks, so I compare names only for the users the tests create and identify the default user by the code "lumkar". On the way back I also require that adSoyadLabel no longer contains "Kaan Ay". What the tests pin down is then the same set of controls after each of the three logins, with expectations computed from the user's own flags. The comment in rights() also has to say that the single-login cases vary one flag, because the change-of-user case passes other combinations.

@@ -27,8 +27,8 @@
                          const QString &herkesidegistir, const QString &baskasirandevuver)
     {
         // Builds a Rights value from the four flags in the order ekle, herksesigor,
-        // herkesidegistir, baskasirandevuver. Each case below varies one flag and passes "E" for
-        // the other three, so only that flag's effect shows.
+        // herkesidegistir, baskasirandevuver. Each single-login case below varies one flag and
+        // passes "E" for the other three, so only that flag's effect shows.
         Rights r;
         r.ekle = ekle;
         r.herksesigor = herksesigor;
@@ -37,37 +37,37 @@
         return r;
     }
 
-private slots:
-    // Only "H" takes the adding right away. The empty row expects the same result as "E", so a
-    // missing ekle flag must not be read as a refusal.
-    void addRight_data()
-    {
-        QTest::addColumn<QString>("flag");
-        QTest::addColumn<bool>("mayAdd");
-        QTest::newRow("E") << QStringLiteral("E") << true;
-        QTest::newRow("H") << QStringLiteral("H") << false;
-        QTest::newRow("empty") << QString() << true;
-    }
-
-    void addRight()
-    {
-        QFETCH(QString, flag);
-        QFETCH(bool, mayAdd);
-        // Each data row gets its own App, so forms fitted for an earlier row cannot carry over
-        // into this one.
-        App app;
-        app.addUser(QStringLiteral("u"), QString(), QStringLiteral("Ufuk"), QStringLiteral("Er"),
-                    rights(flag, QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")));
-        // The forms are read only after login, because login is the step that fits them to the
-        // user's rights.
-        QVERIFY(app.login(QStringLiteral("u")));
-        Tanamenuf *main = app.forms().anamenuf;
-        // With ekle "H", both entry panels of the entry form are disabled. With "E" or an empty
-        // flag they stay enabled.
+    // The all-users boxes of the day lists, the list windows and the ledgers.
+    static QList<QCheckBox *> allUsersBoxes(const Forms &f)
+    {
+        return { f.anamenuf->dayLists()->CheckBox2, f.randevuF->CheckBox2, f.kasaF->CheckBox2,
+            f.kkartF->CheckBox2, f.aylikF->CheckBox2, f.gorusmeF->CheckBox2 };
+    }
+
+    // The user filters of the appointments, monthly and visits windows.
+    static QList<QComboBox *> filterCodes(const Forms &f)
+    {
+        return { f.randevuF->RKimeBox, f.aylikF->RKimeBox, f.gorusmeF->RKimeBox };
+    }
+
+    static QList<QComboBox *> filterNames(const Forms &f)
+    {
+        return { f.randevuF->RKiminAdSoyadBox, f.aylikF->RKiminAdSoyadBox,
+            f.gorusmeF->RKiminAdSoyadBox };
+    }
+
+    static QList<LedgerWindow *> ledgers(const Forms &f) { return { f.kasaF, f.kkartF }; }
+
+    // The checks below stop only themselves when they fail; a test that must not go on after a
+    // failure asks QTest::currentTestFailed().
+
+    static void checkAddRight(Tanamenuf *main, bool mayAdd)
+    {
+        // A user without the right has both entry panels of the entry form disabled.
         QCOMPARE(main->entryForm()->kisiPanel->isEnabled(), mayAdd);
         QCOMPARE(main->entryForm()->randevuPanel->isEnabled(), mayAdd);
-        // A user without the right gets BosPopup in place of three menus: the day grid's
-        // RandevuMenu, the second grid's GorusmePopup and the main window's recetemenu.
+        // That user also gets BosPopup in place of three menus: the day grid's RandevuMenu, the
+        // second grid's GorusmePopup and the main window's recetemenu.
         QCOMPARE(popupMenu(main->dayLists()->JvDBUltimGrid1),
             mayAdd ? main->RandevuMenu : main->BosPopup);
         QCOMPARE(
@@ -77,6 +77,107 @@
         QCOMPARE(popupMenu(main->topPane), main->recetemenu);
     }
 
+    static void checkAllUsersBoxes(const Forms &f, bool sees)
+    {
+        // Visibility is checked against each box's own window, since most of these forms are never
+        // shown during the test. isVisibleTo tells whether the box would appear once its window is
+        // shown.
+        for (QCheckBox *box : allUsersBoxes(f)) {
+            QCOMPARE(box->isVisibleTo(box->window()), sees);
+            if (!sees)
+                QVERIFY(!box->isChecked());
+        }
+        // With the boxes unticked, the owner columns are hidden too.
+        if (!sees) {
+            QVERIFY(f.anamenuf->dayLists()->JvDBUltimGrid1->isColumnHidden(0));
+            QVERIFY(f.randevuF->JvDBUltimGrid1->isColumnHidden(0));
+        }
+    }
+
+    // Two users exist in every case, the default one and the one the case adds, so a count of 1
+    // means only the logged-in user is left.
+    static void checkUserFilters(const Forms &f, bool everyone, const QString &code)
+    {
+        const QList<QComboBox *> pickers = filterCodes(f) + filterNames(f);
+        for (QComboBox *picker : pickers) {
+            QCOMPARE(picker->isEnabled(), everyone);
+            QCOMPARE(picker->count(), everyone ? 2 : 1);
+        }
+        for (QComboBox *codes : filterCodes(f))
+            QCOMPARE(codes->currentText(), code);
+        // The ledgers lock only the name; their code picker lists both users whatever the right.
+        for (LedgerWindow *ledger : ledgers(f)) {
+            QCOMPARE(ledger->RKiminAdSoyadBox->isEnabled(), everyone);
+            QCOMPARE(ledger->RKiminAdSoyadBox->count(), everyone ? 2 : 1);
+            QCOMPARE(ledger->RKimeBox->count(), 2);
+            QCOMPARE(ledger->RKimeBox->currentText(), code);
+        }
+    }
+
+    // The name shown is the user's first and last name joined by a space.
+    static void checkFilterNames(const Forms &f, const QString &fullName)
+    {
+        for (QComboBox *names : filterNames(f))
+            QCOMPARE(names->currentText(), fullName);
+        for (LedgerWindow *ledger : ledgers(f))
+            QCOMPARE(ledger->RKiminAdSoyadBox->currentText(), fullName);
+    }
+
+    static void checkEntryPickers(Tanamenuf *main, bool mayAdd, bool forOthers, const QString &code)
+    {
+        EntryForm *entry = main->entryForm();
+        QCOMPARE(entry->RKimeBox->count(), forOthers ? 2 : 1);
+        QCOMPARE(entry->RKiminAdSoyadBox->count(), forOthers ? 2 : 1);
+        QCOMPARE(entry->RKimeBox->currentText(), code);
+        // A picker inside a disabled panel reads as disabled, so the enabled state tells
+        // something only for a user who may add.
+        if (mayAdd) {
+            QCOMPARE(entry->RKiminAdSoyadBox->isEnabled(), forOthers);
+            if (forOthers)
+                QVERIFY(entry->RKimeBox->isEnabled());
+        }
+    }
+
+    // Everything a login fits, for a user whose flags are each "E" or "H".
+    static void checkFitting(const Forms &f, const Rights &r, const QString &code)
+    {
+        const QString yes = QStringLiteral("E");
+        Tanamenuf *main = f.anamenuf;
+        checkAddRight(main, r.ekle == yes);
+        checkAllUsersBoxes(f, r.herksesigor == yes);
+        checkUserFilters(f, r.herksesigor == yes, code);
+        checkEntryPickers(main, r.ekle == yes, r.baskasirandevuver == yes, code);
+        QCOMPARE(main->JvNavPanelButton11->isVisibleTo(main), r.herkesidegistir == yes);
+        QCOMPARE(f.gorusmeF->gorusenBox->count(), 2);
+    }
+
+private slots:
+    // Only "H" takes the adding right away. The empty row expects the same result as "E", so a
+    // missing ekle flag must not be read as a refusal.
+    void addRight_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("mayAdd");
+        QTest::newRow("E") << QStringLiteral("E") << true;
+        QTest::newRow("H") << QStringLiteral("H") << false;
+        QTest::newRow("empty") << QString() << true;
+    }
+
+    void addRight()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, mayAdd);
+        // Each data row gets its own App, so forms fitted for an earlier row cannot carry over
+        // into this one.
+        App app;
+        app.addUser(QStringLiteral("u"), QString(), QStringLiteral("Ufuk"), QStringLiteral("Er"),
+                    rights(flag, QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")));
+        // The forms are read only after login, because login is the step that fits them to the
+        // user's rights.
+        QVERIFY(app.login(QStringLiteral("u")));
+        checkAddRight(app.forms().anamenuf, mayAdd);
+    }
+
     // The empty row gets its own outcome below. Like "H" it hides the boxes, but unlike "H" it
     // leaves the pickers as they were.
     void seeEveryoneRight_data()
@@ -95,12 +196,7 @@
                     rights(QStringLiteral("E"), flag, QStringLiteral("E"), QStringLiteral("E")));
         Forms &f = app.forms();
         // A previous user left the boxes ticked and the pickers disabled.
-        for (QCheckBox *box : { static_cast<QCheckBox *>(f.anamenuf->dayLists()->CheckBox2),
-                 static_cast<QCheckBox *>(f.randevuF->CheckBox2),
-                 static_cast<QCheckBox *>(f.kasaF->CheckBox2),
-                 static_cast<QCheckBox *>(f.kkartF->CheckBox2),
-                 static_cast<QCheckBox *>(f.aylikF->CheckBox2),
-                 static_cast<QCheckBox *>(f.gorusmeF->CheckBox2) })
+        for (QCheckBox *box : allUsersBoxes(f))
             box->setChecked(true);
         // The two pickers are disabled before login, so the branches below can tell whether login
         // re-enables them ("E") or leaves them alone (empty).
@@ -111,15 +207,9 @@
         // Only "E" counts as seeing everyone. An empty herksesigor flag acts like "H" for the
         // boxes, unlike the empty ekle flag in addRight.
         const bool sees = flag == QLatin1String("E");
-        const QList<QCheckBox *> boxes = { f.anamenuf->dayLists()->CheckBox2, f.randevuF->CheckBox2,
-            f.kasaF->CheckBox2, f.kkartF->CheckBox2, f.aylikF->CheckBox2, f.gorusmeF->CheckBox2 };
-        // Visibility is checked against each box's own window, since most of these forms are never
-        // shown during the test. isVisibleTo tells whether the box would appear once its window is
-        // shown.
-        for (QCheckBox *box : boxes) {
-            QCOMPARE(box->isVisibleTo(box->window()), sees);
+        checkAllUsersBoxes(f, sees);
+        for (QCheckBox *box : allUsersBoxes(f))
             QCOMPARE(box->isChecked(), sees); // ticks are kept only for those who see them
-        }
         // The owner columns follow the main window's box.
         QCOMPARE(!f.anamenuf->dayLists()->JvDBUltimGrid1->isColumnHidden(0), sees);
         // Column 0 of the appointments window's grid is shown exactly when the user sees everyone,
@@ -129,33 +219,17 @@
         // With "H", each of the six pickers in the appointments, monthly and visits windows is
         // disabled and cut down to one entry.
         if (flag == QLatin1String("H")) {
-            for (QComboBox *picker : {f.randevuF->RKimeBox, f.randevuF->RKiminAdSoyadBox,
-                                      f.aylikF->RKimeBox, f.aylikF->RKiminAdSoyadBox,
-                                      f.gorusmeF->RKimeBox, f.gorusmeF->RKiminAdSoyadBox}) {
-                QVERIFY(!picker->isEnabled());
-                // Two users exist, the default one and "u", so a count of 1 means only the
-                // logged-in user is left.
-                QCOMPARE(picker->count(), 1);
-            }
-            // The remaining name entry is the user's first and last name joined by a space.
-            QCOMPARE(f.randevuF->RKiminAdSoyadBox->currentText(), QStringLiteral("Ufuk Er"));
-            // The ledgers lock the name and keep every code.
-            QVERIFY(!f.kasaF->RKiminAdSoyadBox->isEnabled());
-            // The ledger window differs: only its name picker is locked to one entry, while its
-            // code picker still lists both users and is set to the logged-in code.
-            QCOMPARE(f.kasaF->RKiminAdSoyadBox->count(), 1);
-            QCOMPARE(f.kasaF->RKimeBox->count(), 2);
-            QCOMPARE(f.kasaF->RKimeBox->currentText(), QStringLiteral("u"));
+            checkUserFilters(f, false, QStringLiteral("u"));
+            checkFilterNames(f, QStringLiteral("Ufuk Er"));
         } else if (sees) {
-            // With "E", the picker disabled before login is enabled again and lists both users,
+            // With "E", the pickers disabled before login are enabled again and list both users,
             // with the logged-in user selected.
-            QVERIFY(f.randevuF->RKimeBox->isEnabled());
-            QCOMPARE(f.randevuF->RKimeBox->count(), 2);
-            QCOMPARE(f.randevuF->RKimeBox->currentText(), QStringLiteral("u"));
-            QCOMPARE(f.gorusmeF->RKiminAdSoyadBox->currentText(), QStringLiteral("Ufuk Er"));
+            checkUserFilters(f, true, QStringLiteral("u"));
+            checkFilterNames(f, QStringLiteral("Ufuk Er"));
         } else {
             // An empty flag leaves the pickers' state as it was.
             QVERIFY(!f.randevuF->RKimeBox->isEnabled());
+            QVERIFY(!f.randevuF->RKiminAdSoyadBox->isEnabled());
             // The picker is still disabled from the setup above, yet it still lists both users.
             QCOMPARE(f.randevuF->RKimeBox->count(), 2);
         }
@@ -184,16 +258,14 @@
         // Both pickers start disabled, so each row shows whether login enables them again.
         main->entryForm()->RKiminAdSoyadBox->setEnabled(false);
         QVERIFY(app.login(QStringLiteral("u")));
-        // With "H", the code picker keeps only the user's own code and the name picker stays
-        // disabled.
-        if (flag == QLatin1String("H")) {
-            QCOMPARE(main->entryForm()->RKimeBox->count(), 1);
+        if (!flag.isEmpty()) {
+            // With "H", the pickers keep only the user and the name picker stays disabled. With
+            // "E", both users are listed and the pickers are enabled again.
+            checkEntryPickers(main, true, flag == QLatin1String("E"), QStringLiteral("u"));
+        } else {
+            // An empty flag lists both users and keeps the disabled state set before login.
+            QCOMPARE(main->entryForm()->RKimeBox->count(), 2);
             QVERIFY(!main->entryForm()->RKiminAdSoyadBox->isEnabled());
-        } else {
-            // Otherwise both users are listed. The name picker is enabled only for "E", so an
-            // empty flag keeps the disabled state set before login.
-            QCOMPARE(main->entryForm()->RKimeBox->count(), 2);
-            QCOMPARE(main->entryForm()->RKiminAdSoyadBox->isEnabled(), flag == QLatin1String("E"));
         }
         // Whatever the flag, both pickers end up on the logged-in user.
         QCOMPARE(main->entryForm()->RKimeBox->currentText(), QStringLiteral("u"));
@@ -219,31 +291,59 @@
         QVERIFY(main->JvNavPanelButton11->isVisibleTo(main));
     }
 
-    // All four flags are "H" for "k". The default user logs in first, then "k", then the default
-    // user again. Every fitting must be fully replaced by the next login, in both directions.
+    // The flags of "k". The rows with a single "H" show that one refusal leaves what the other
+    // three rights allow.
+    void nextLoginAppliesTheNewUser_data()
+    {
+        const QString e = QStringLiteral("E");
+        const QString h = QStringLiteral("H");
+        QTest::addColumn<QString>("ekle");
+        QTest::addColumn<QString>("herksesigor");
+        QTest::addColumn<QString>("herkesidegistir");
+        QTest::addColumn<QString>("baskasirandevuver");
+        QTest::newRow("all") << h << h << h << h;
+        QTest::newRow("ekle") << h << e << e << e;
+        QTest::newRow("herksesigor") << e << h << e << e;
+        QTest::newRow("herkesidegistir") << e << e << h << e;
+        QTest::newRow("baskasirandevuver") << e << e << e << h;
+    }
+
+    // The default user, who has every right, logs in first, then "k", then the default user again.
+    // Every fitting must be fully replaced by the next login, in both directions.
     void nextLoginAppliesTheNewUser()
     {
+        QFETCH(QString, ekle);
+        QFETCH(QString, herksesigor);
+        QFETCH(QString, herkesidegistir);
+        QFETCH(QString, baskasirandevuver);
+        const QString yes = QStringLiteral("E");
+        const Rights everyRight = rights(yes, yes, yes, yes);
+        const Rights limited = rights(ekle, herksesigor, herkesidegistir, baskasirandevuver);
         App app;
         app.addUser(QStringLiteral("k"), QString(), QStringLiteral("Kaan"), QStringLiteral("Ay"),
-                    rights(QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("H"),
-                           QStringLiteral("H")));
+                    limited);
+        Forms &f = app.forms();
+        Tanamenuf *main = f.anamenuf;
+        // Ticked boxes give the login of a user who may not see everyone something to clear.
+        for (QCheckBox *box : allUsersBoxes(f))
+            box->setChecked(true);
         QVERIFY(app.login(QStringLiteral("lumkar")));
-        Tanamenuf *main = app.forms().anamenuf;
+        checkFitting(f, everyRight, QStringLiteral("lumkar"));
+        if (QTest::currentTestFailed())
+            return;
         main->N7KullaniciDegistir();
         QVERIFY(app.login(QStringLiteral("k")));
         // The label is rebuilt at each login from the new user's first and last names.
         QCOMPARE(main->adSoyadLabel->text(), QStringLiteral("Adı/Soyadı: Kaan Ay"));
-        QVERIFY(!main->entryForm()->kisiPanel->isEnabled());
-        QVERIFY(!main->dayLists()->CheckBox2->isVisibleTo(main));
-        // One entry only, because "k" has baskasirandevuver "H".
-        QCOMPARE(main->entryForm()->RKimeBox->count(), 1);
+        checkFitting(f, limited, QStringLiteral("k"));
+        checkFilterNames(f, QStringLiteral("Kaan Ay"));
+        if (QTest::currentTestFailed())
+            return;
         main->N7KullaniciDegistir();
         QVERIFY(app.login(QStringLiteral("lumkar")));
-        QVERIFY(main->entryForm()->kisiPanel->isEnabled());
-        QVERIFY(main->dayLists()->CheckBox2->isVisibleTo(main));
-        // After the switch back, the code picker lists both users again and is re-enabled.
-        QCOMPARE(main->entryForm()->RKimeBox->count(), 2);
-        QVERIFY(main->entryForm()->RKimeBox->isEnabled());
+        // After the switch back, nothing refused to "k" is still refused.
+        checkFitting(f, everyRight, QStringLiteral("lumkar"));
+        QVERIFY(!main->adSoyadLabel->text().contains(QStringLiteral("Kaan Ay")));
     }
 };
 
